The random merged-tally run has only one recorder searching on this machine, kept from the first step to the last. KeywordRecorder promises more: it should also count lines that another copy of the program appended to the same log. Nothing in the run checks that, or a copy that is closed and started again mid-month.

Please cover several copies sharing one machine's log, restarts during a run, and two copies whose searches overlap between logging and counting. A lost or doubled search there would give users wrong statistics. The existing seeds should keep replaying the same steps.

The random test builds a single KeywordRecorder before its loop and calls recorder.record(keyword) on that one object in every step. All changes it did not make itself therefore come from sync.disturb(). As far as the searches go, this machine's log only ever grows by the line the recorder has just written.

That is narrower than what the class promises. KeywordRecorder states that a search counts the bytes added to each log since the last one, its own line and any that another copy or machine appended. The "another machine" half is what the disturbances are for, while the "another copy" half has no counterpart in the loop.

The gap matters because the recorder keeps state between searches: a tally, and for each log the number of bytes already counted. With two copies running, each has its own idea of how far it has read the shared log. A copy that assumed its own log holds only its own lines would pass every present seed and still write a statistics file that drops the other copy's searches.

A small example shows this. One copy records "linux", a second records "zebra", and the first then records "Linux". The statistics file should read 001|linux, then 001|linux and 001|zebra, then 001|zebra and 002|linux. A first copy that advanced by its own line alone would finish with 002|linux and lose zebra. The present loop cannot produce this sequence, because it has no second recorder.

The restart is the other missing case. A recorder created in the middle of the month starts with an empty tally and finds logs that already hold lines. In the present run the only recorder is created before the first search, so it never starts on top of this machine's earlier searches. Users do that whenever they close the program and open it again.

I want the random run to take the number of copies as a data column instead of writing a second random test. The expected value, a fresh tallyLog over everyWholeLine(), does not depend on who appended a line, so the same comparison holds for any number of copies. A separate loop would duplicate the comparison and could drift away from it.

The copies need an owner that can replace one of them while the others keep their state. I put them in a small Copies class that holds each recorder through std::unique_ptr. Restarting is then a matter of assigning a newly constructed recorder. Holding recorders by value would demand move assignment, which the class cannot offer, since its MonthTally has a reference member to the ListOrder. Copies also holds the ListOrder by reference, so the order has to be declared before it in each test, as it already is before the recorder.

The existing seeds should keep their value as repeatable runs. Sync has one generator, and any extra draw would shift everything after it. For that reason the copy and the restart are drawn only when copies is greater than 1. Seeds 11 to 15 run with one copy, keep their row names, and draw disturbances and keywords exactly as they do today. The new seeds 21 to 26 alternate between three copies for odd seeds and two for even ones, and each seed belongs to one row.

In a run with several copies, each step picks the copy that searches and restarts it first in about one step out of ten. That is often enough for restarts to occur many times in 200 steps, yet rare enough that copies usually carry an old tally into the next search. The failure message has to name the copy and any restart, otherwise a failing seed would be hard to follow. Search entries therefore read "copy 0 search linux" instead of "search linux", in the rows with one copy as well.

Random runs are good at finding trouble but poor at stating a rule, so I also want three short fixed tests. The first is the linux, zebra, Linux sequence with literal bytes for both the log and the statistics file. It also checks writtenTally(), which must be nullptr for the first copy once the second has rewritten the file. The second copy adds a new keyword at that point, so the file grows from one line to two and the two versions cannot be mistaken for each other.

I do not repeat that nullptr check for every idle copy in the random run. A file stamp consists of metadata such as inode, size and times. Over many quick rewrites, a file system could reuse an inode for a file of the same size within one tick of its clock. The check would then probably fail once in a while for reasons that have nothing to do with counting.

The second fixed test covers overlap. record() has two public halves, logSearch() and updateStatistics(), and two processes can interleave them. After "linux" and "zebra" are recorded, the first copy logs "apple", the second logs "Linux", and only then do both update. Each update must give 001|apple, 001|zebra and 002|linux. The first update has to include a line the other copy has logged but not yet counted, and the second update must not count anything twice.

The third fixed test records "linux" and "Linux", restarts the copy, and records "zebra". Before that last search the new recorder has written nothing, so writtenTally() must be nullptr. Afterwards the file must hold 001|zebra and 002|linux, while a recorder that started from zero at the end of the log would give only 001|zebra. The spelling "linux" follows from the tally keeping the case variant that sorts last.

All of this stays in one thread: the copies take turns, so the tests pin down the bookkeeping, not concurrent writes by real processes. The opening comment should say that they take turns. The comparison with the full count, for both the file and the recorder's tally, stays as it is and applies to whichever copy has just searched.

@@ -1,4 +1,5 @@
-// Random runs of searches on one machine while the sync tool brings in, cuts,
+// Random runs of searches on one machine, by one copy of the program or by
+// several taking turns, while the sync tool brings in, cuts,
 // edits, replaces and takes away the other machines' logs of the month, and
 // leaves its own files beside them. After every search the statistics file is
 // exactly what counting every whole line of every machine's log gives.
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace sorvanta;
 using namespace sorvanta::test;
@@ -180,6 +183,34 @@
     QString root_;
 };
 
+// The copies of the program running on this machine. All of them log into the same file and write
+// the same statistics file, but each has its own recorder and so its own tally, as separate
+// processes do.
+class Copies {
+public:
+    // The order must outlive the copies, because the recorders' tallies refer to it.
+    Copies(int count, const KeywordHistory& history, const ListOrder& order) : history_(history), order_(order)
+    {
+        for (int i = 0; i < count; ++i)
+            recorders_.push_back(started());
+    }
+
+    KeywordRecorder& at(int copy) { return *recorders_[size_t(copy)]; }
+
+    // The copy is closed and opened again: its tally is gone, while the files stay as they are.
+    void restart(int copy) { recorders_[size_t(copy)] = started(); }
+
+private:
+    std::unique_ptr<KeywordRecorder> started() const
+    {
+        return std::make_unique<KeywordRecorder>(history_, kStamp, order_);
+    }
+
+    KeywordHistory history_;
+    const ListOrder& order_;
+    std::vector<std::unique_ptr<KeywordRecorder>> recorders_;
+};
+
 }  // namespace
 
 class MergedTallyTest : public QObject {
@@ -189,14 +220,22 @@
     void statisticsEqualAFullCountOfEveryMachine_data()
     {
         QTest::addColumn<quint64>("seed");
-        // Five fixed seeds, each a repeatable run of 200 steps.
+        QTest::addColumn<int>("copies");
+        // Fixed seeds, each a repeatable run of 200 steps. The first five have one copy of the
+        // program searching from start to end.
         for (const quint64 seed : {11, 12, 13, 14, 15})
-            QTest::addRow("seed %llu", seed) << seed;
+            QTest::addRow("seed %llu", seed) << seed << 1;
+        // The others have two or three copies that take turns and are restarted now and then.
+        for (const quint64 seed : {21, 22, 23, 24, 25, 26}) {
+            const int copies = seed % 2 == 0 ? 2 : 3;
+            QTest::addRow("seed %llu, %d copies", seed, copies) << seed << copies;
+        }
     }
 
     void statisticsEqualAFullCountOfEveryMachine()
     {
         QFETCH(quint64, seed);
+        QFETCH(int, copies);
         QTemporaryDir dir;
         // Logs live under "history/<machine>/", while the statistics file sits at the top of the
         // temporary folder.
@@ -204,10 +243,10 @@
         QDir().mkpath(root + u'/' + kMe);
         const QString statisticsPath = dir.filePath(QStringLiteral("most_searched_May_2008.txt"));
         const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
-        KeywordRecorder recorder(KeywordHistory(dir.path(), HistoryFolder(root, kMe)), kStamp, order);
+        Copies running(copies, KeywordHistory(dir.path(), HistoryFolder(root, kMe)), order);
         Sync sync(seed, root);
 
-        // Every disturbance and search is named here and joined into the failure message, so a
+        // Every disturbance, restart and search is named here and joined into the failure message, so a
         // failing seed shows the steps that led to it.
         QByteArrayList history;
         for (int step = 0; step < 200; ++step) {
@@ -215,7 +254,18 @@
             for (int n = sync.below(4); n > 0; --n)
                 history += sync.disturb();
             const QString keyword = sync.keyword();
-            history += "search " + keyword.toUtf8();
+            // The copy and its restart are drawn only when there is a choice, so a run with one
+            // copy draws nothing but disturbances and keywords.
+            int copy = 0;
+            if (copies > 1) {
+                copy = sync.below(copies);
+                if (sync.below(10) == 0) {
+                    running.restart(copy);
+                    history += "copy " + QByteArray::number(copy) + " restarts";
+                }
+            }
+            KeywordRecorder& recorder = running.at(copy);
+            history += "copy " + QByteArray::number(copy) + " search " + keyword.toUtf8();
             recorder.record(keyword);
 
             const QByteArray everything = sync.everyWholeLine();
@@ -231,6 +281,68 @@
         }
     }
 
+    void copiesCountEachOthersSearches()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("history"));
+        QDir().mkpath(root + u'/' + kMe);
+        const QString statisticsPath = dir.filePath(QStringLiteral("most_searched_May_2008.txt"));
+        const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+        Copies copies(2, KeywordHistory(dir.path(), HistoryFolder(root, kMe)), order);
+
+        copies.at(0).record(QStringLiteral("linux"));
+        QCOMPARE(readBytes(statisticsPath), QByteArray("001|linux\r\n"));
+        copies.at(1).record(QStringLiteral("zebra"));
+        QCOMPARE(readBytes(statisticsPath), QByteArray("001|linux\r\n001|zebra\r\n"));
+        // The file is now the second copy's, so the first no longer vouches for its own tally.
+        QVERIFY(copies.at(0).writtenTally() == nullptr);
+        QVERIFY(copies.at(1).writtenTally() != nullptr);
+
+        // The first copy counts the line the second one appended before its own.
+        copies.at(0).record(QStringLiteral("Linux"));
+        QCOMPARE(readBytes(root + u'/' + kMe + u'/' + kLogName), QByteArray("linux\r\nzebra\r\nLinux\r\n"));
+        QCOMPARE(readBytes(statisticsPath), QByteArray("001|zebra\r\n002|linux\r\n"));
+    }
+
+    void overlappingSearchesOfTwoCopiesCountOnce()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("history"));
+        QDir().mkpath(root + u'/' + kMe);
+        const QString statisticsPath = dir.filePath(QStringLiteral("most_searched_May_2008.txt"));
+        const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+        Copies copies(2, KeywordHistory(dir.path(), HistoryFolder(root, kMe)), order);
+        copies.at(0).record(QStringLiteral("linux"));
+        copies.at(1).record(QStringLiteral("zebra"));
+
+        // Both copies have logged their keyword before either counts.
+        copies.at(0).logSearch(QStringLiteral("apple"));
+        copies.at(1).logSearch(QStringLiteral("Linux"));
+        const QByteArray expected("001|apple\r\n001|zebra\r\n002|linux\r\n");
+        copies.at(0).updateStatistics();
+        QCOMPARE(readBytes(statisticsPath), expected);
+        copies.at(1).updateStatistics();
+        QCOMPARE(readBytes(statisticsPath), expected);
+    }
+
+    void restartedCopyCountsEarlierSearches()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("history"));
+        QDir().mkpath(root + u'/' + kMe);
+        const QString statisticsPath = dir.filePath(QStringLiteral("most_searched_May_2008.txt"));
+        const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+        Copies copies(1, KeywordHistory(dir.path(), HistoryFolder(root, kMe)), order);
+        copies.at(0).record(QStringLiteral("linux"));
+        copies.at(0).record(QStringLiteral("Linux"));
+
+        copies.restart(0);
+        // The statistics file is there, but this recorder has not written it.
+        QVERIFY(copies.at(0).writtenTally() == nullptr);
+        copies.at(0).record(QStringLiteral("zebra"));
+        QCOMPARE(readBytes(statisticsPath), QByteArray("001|zebra\r\n002|linux\r\n"));
+    }
+
     void ownLogGoesIntoThisMachinesFolder()
     {
         QTemporaryDir dir;
